When one of the soak's three-minute waits runs out, the run should stop there and report what it knows. Today it carries on. A fault that was never recovered from is counted and written to the fault table with a recovery time. When the operator does not come to its rest in a calm, another fault is still made, and the report blames that one. Keep the failure texts. An unrecovered fault, whatever cut it short, should appear in the table as a comment line without a recovery time, and must not count as recovered.

The soak has two ways of learning that something is wrong, and they behave differently. When Look finds an ended process or a failed client, it throws, and the catch block in Run turns the exception into one failure through Fail(error.what()). When Await runs out of time, it calls Fail itself and returns normally. The caller of Await cannot tell that return from success, so it carries on.

Await softens this by treating a noted failure as a reason to end any later wait: its predicate is !m_failures.empty() || done(). That avoids a second three-minute wait and a second message. However, it also means that every later step runs as though its precondition held. The statements after an Await are written for the case in which the awaited thing has happened.

The clearest damage is in MakeFault. Suppose a fault begins at second 95.2, lasts about 1.5 seconds, and the cards are not found again. The wait in Recover ends after 180 seconds with a failure, and Recover returns. MakeFault then calls JudgeLines, increments m_faults, takes the elapsed time as a candidate for m_longestRecovery, and writes a line that begins with 95.2 and roughly 181.5. By the comment beside it, that second figure is the time until recovery, yet nothing has recovered.

JudgeLines makes this worse after a flood. It is meant to run once the clients are served again. If it runs after a failed recovery, it may well find lines that are merely still on their way and report them as missing. That would be a second failure which only follows from the first and distracts from it.

The second case lies in the calm. LookAtDescriptors stalls the operator and awaits its rest. If that never comes, the failure is noted, but the function still hands m_fewestDescriptors to TakeSettledDescriptors, although the operator was never idle. A count taken then may include what an unfinished command holds open, so it is not the settled figure that the sampler is supposed to get.

After that, the loop in Faults goes straight on to MakeFault, because nothing between the two calls looks at m_failures. Say the fault before this calm was A and the plan draws B next. MakeFault sets m_lastFault to B, and all of B's waits end at once because a failure is already noted. The table gets a line for B with a time close to zero, and the report says that the last fault was B. B was drawn only after the failure, so whoever reads the report starts with the wrong suspect. Under the new code the exception leaves the loop before anything is drawn, so the report names A and the table holds no line for B.

I want Await to throw std::runtime_error with the text that it passes to Fail today. Run already catches exceptions around this work and notes their text, so the message stays the same, down to "within three minutes". A wait in vain then ends the run in the same way as a dead daemon does, and no caller of Await can continue by mistake.

The alternative is to keep Await as it is and check m_failures after each call. The flood alone has several waits, and the next one that somebody writes would need the same check. Letting Await return a bool would need a different declaration in the class and would still rely on each caller looking at it. Throwing puts the decision in the one place that knows the wait has failed.

With that, the special predicates lose their purpose. MakeFault is entered only when no failure has been noted, and nothing that it does before JudgeLines notes one without throwing. The pause during a fault and PassFlood can therefore simply run for their time, with a predicate that returns false, and Await can pass done to Pass directly. The check in the loop of Faults has to stay, because JudgeLines still notes its failures without throwing.

An exception alone would make the unrecovered fault vanish from the table, which is already what happens when Look throws in the middle of one. That fault is the one a reader most wants to place in time. I therefore wrap the fault and its recovery in a try block whose handler writes a line and rethrows. The line starts with "#", like the heading of the table, so that anything that skips the heading should skip this line too. For the example above the table gets "# 95.2 never over: " and the name, with no invented 181.5.

JudgeLines stays outside the try block on purpose. When it runs, Recover has returned, so the cards are found and the clients are served. If lines turn out to be missing, the run has failed, but the fault was still over, and its measured time is correct. Such a fault keeps its ordinary line and its place in m_faults.

There is one side effect to accept. After a wait in vain, MakeFault no longer sends the fault's end lines and "clear" to the rack, and a client that was stalled or away stays so until it is stopped. This is the state that an exception from Look leaves behind today, so stopping the clients and ending the daemon probably cope with it already. It is still worth checking once with a flood that is cut short. Cleaning up in the handler is tempting, but an order to a rack that has ended could throw a second exception and hide the first.

For a successful run nothing should differ. Each wait ends when its done() holds, the pauses have the same lengths, and the plan is asked for its numbers in the same order, so a seed still gives the same faults. MakeFault also does the same steps in the same order as long as no exception passes through it. Callers of Run still get a list of sentences, and for a wait in vain that list is at most shorter by the failures that merely followed from it.

To pin this down, I would force one wait to fail in each of the two situations. With cards that do not come back, the failures should hold the "were not found again" sentence and the name of that fault, the table should end with its comment line, and the count of faults should not include it. With an operator that never becomes idle in a calm, the named fault should be the one already in the table, with no further line after it. A run that passes should contain no "never over" line at all.

@@ -3,9 +3,10 @@
  * daemon, then alternates calm spells with faults drawn from the seeded plan until the length has
  * passed, a stop is asked for, or a failure is noted. Every wait goes through Pass, which calls
  * Look at each step; Look throws when a process has ended or a client or listener reports a fault,
- * and it takes a sample each second. After each fault, Recover waits for the cards and for all
- * clients. At the end, Judge compares the first tenth with the rest, then the daemon is ended and
- * summary.txt is written.
+ * and it takes a sample each second. Await throws too, when what it waits for does not come: no
+ * step that relies on it is taken then, and no other fault is made. After each fault, Recover waits
+ * for the cards and for all clients. At the end, Judge compares the first tenth with the rest, then
+ * the daemon is ended and summary.txt is written.
  */
 #include "tests/soak/Soak.h"
 
@@ -110,7 +111,8 @@
   } catch (const std::exception& error) {
     Fail(error.what());
   }
-  // Naming the last fault ties a failure to what was being done at the time.
+  // Naming the last fault ties a failure to what was being done at the time: it is the fault that
+  // was not over yet, or the one before the calm in which the failure came.
   if (!m_failures.empty() && !m_lastFault.empty()) {
     Fail("the last fault was: " + m_lastFault);
   }
@@ -134,6 +136,8 @@
     if (isOver()) {
       return;
     }
+    // It throws when the operator does not come to its rest, so that no fault is drawn after that
+    // failure and named in its place.
     LookAtDescriptors();
     MakeFault();
   }
@@ -149,7 +153,8 @@
   Look();
   m_operator.Stall(false);
   // This is the minimum over every Look since Recover reset it, so descriptors that exist only for
-  // a moment are left out.
+  // a moment are left out. A wait in vain does not get here: while a command of the operator's goes
+  // on, the figure is not a settled one.
   m_sampler.TakeSettledDescriptors(m_fewestDescriptors);
 }
 
@@ -158,32 +163,39 @@
   m_lastFault = fault.name;
   const double begin = m_sampler.Seconds();
   m_weather.Storm();
-  if (fault.flood) {
-    MakeFlood(fault);
-  } else {
-    for (const std::string& line : fault.begin) {
+  try {
+    if (fault.flood) {
+      MakeFlood(fault);
+    } else {
+      for (const std::string& line : fault.begin) {
+        m_rack.Order(line);
+      }
+      if (fault.dropsOperator) {
+        m_operator.Drop();
+      }
+      if (fault.dropsMachine) {
+        m_machine.Drop();
+        m_monitor.Drop();
+      }
+      // The fault lasts between 0.1 and 2 seconds unless Look throws first.
+      Pass(milliseconds(m_plan.Number(100, 2000)), [] { return false; });
+    }
+    for (const std::string& line : fault.end) {
       m_rack.Order(line);
     }
-    if (fault.dropsOperator) {
-      m_operator.Drop();
-    }
-    if (fault.dropsMachine) {
-      m_machine.Drop();
-      m_monitor.Drop();
-    }
-    // The fault lasts between 0.1 and 2 seconds unless a failure comes first.
-    Pass(milliseconds(m_plan.Number(100, 2000)), [this] { return !m_failures.empty(); });
-  }
-  for (const std::string& line : fault.end) {
-    m_rack.Order(line);
-  }
-  // clear follows the fault's own end lines, whatever the fault was.
-  m_rack.Order("clear");
-  if (fault.flood) {
-    // Every flood counted so far must be over at the machine before recovery begins.
-    Await([this] { return m_machine.FloodsOver() >= m_floods; }, "a flood was not over");
-  }
-  Recover();
+    // clear follows the fault's own end lines, whatever the fault was.
+    m_rack.Order("clear");
+    if (fault.flood) {
+      // Every flood counted so far must be over at the machine before recovery begins.
+      Await([this] { return m_machine.FloodsOver() >= m_floods; }, "a flood was not over");
+    }
+    Recover();
+  } catch (const std::exception&) {
+    // There is no time until recovery to tell of, so the table gets a comment in place of a line.
+    m_faultTable << "# " << begin << " never over: " << fault.name << std::endl;
+    throw;
+  }
+  // From here on the fault is over, even if lines turn out to be missing.
   JudgeLines();
   ++m_faults;
   // Only after the plan is warm can later samples go to the rest.
@@ -192,8 +204,8 @@
   }
   const double took = m_sampler.Seconds() - begin;
   m_longestRecovery = std::max(m_longestRecovery, took);
-  // Each fault gets one line: its start in seconds since the run began, the time until recovery,
-  // and its name.
+  // Each fault that is over gets one line: its start in seconds since the run began, the time until
+  // recovery, and its name.
   m_faultTable << begin << ' ' << took << ' ' << fault.name << std::endl;
 }
 
@@ -249,15 +261,17 @@
 }
 
 void SOAK::PassFlood(milliseconds time) {
-  Pass(time, [this] { return !m_failures.empty(); });
+  // Only an exception from Look ends it early.
+  Pass(time, [] { return false; });
 }
 
 template <class DONE>
 void SOAK::Await(DONE done, const char* failure) {
-  // A failure also ends the wait with true, so Await adds no second failure to it.
-  if (!Pass(kRecoveryLimit, [&] { return !m_failures.empty() || done(); })) {
+  // What follows a wait relies on what was waited for. So a wait in vain throws, as Look does, and
+  // Run makes the one failure of it.
+  if (!Pass(kRecoveryLimit, done)) {
     // kRecoveryLimit is 180 s.
-    Fail(std::string(failure) + " within three minutes");
+    throw std::runtime_error(std::string(failure) + " within three minutes");
   }
 }
 
